The command-line switch tests make only two windows fail to open: the bill terminal and the contact window. A failure of another terminal, or of the phone, the notepad, a note or a call link, goes untested, although the program promises a log line and a definite outcome for each. Please cover these failures: every terminal kind must be logged under its own menu item and still leave the contact window for a handed-over line, and the other windows must stop whatever follows them. Also show that a missing phone or terminal leaves the notepad switch working.

The header of the switches makes two different promises about failure. A terminal that fails to open is logged under its menu item and the remaining switches still act, while any other failure is logged and ends the processing. The tests touch each promise once, with the bill terminal for the first and the contact window for the second. That leaves seven of the eight entries in kTerminalSwitches, and the phone, notepad, note and call link actions, with no failing case.

The cause is mostly the shape of Recorder. Its actions always succeed, because each one simply appends to opened, and the only thing it can vary is phone, which decides whether ShowPhone is set at all. A test that needs a failure has to take the result of Actions() and replace one function by hand. The terminal test does this with a lambda that throws for "bill" and otherwise repeats the recording code, and the contact window test does it with a lambda that only throws.

Repeating that pattern for every window would mean a hand-written lambda per action, each with its own signature, and for the terminals another copy of the code that builds the "terminal " entry. It is better for Recorder itself to know which request should fail. Every action already reduces to one text entry, such as "contacts", "note 15" or "terminal bond", so that entry is a natural name for the failing request.

I therefore give Recorder a member named failing and send all six actions through one Open method. Open throws a std::runtime_error when the entry equals failing, and otherwise appends the entry to opened. The default is an empty string, and no entry that the tests produce is empty, so a Recorder that leaves failing alone records exactly the same texts in the same order as it does now.

The exception text needs to vary too, because the bill terminal test uses its own message about the terminal's database while the contact window test expects "окно не создано" in the log. A second member, failure, holds that text and defaults to the window message. The terminal test sets it to the message that it throws today, so whatever it checks about that text keeps its meaning.

The missing terminals deserve the same treatment as the missing phone. Today the test clears OpenTerminal after calling Actions(), whereas the phone is switched off through a flag. A terminals flag beside phone puts both conditions in one place, and the resulting function is unset in either case, which is what the header describes as the state before the program has terminal windows.

That test currently uses the line "-PHONE -TARSKTERMINAL " and shows that nothing opens for a start's own line, and that the contact window appears for a handed-over one. It does not show that an unavailable window leaves its neighbours alone. With "-PHONE -TARSKTERMINAL -NOTE " as the start's own line, the expected result is a count of 1 and the single entry "notepad". I clear opened first, since the preceding call has left "contacts" in it.

For the terminals I loop over kTerminalSwitches rather than write out a second list of kinds. The table holds the item name, the switch and the kind together, so the loop can compose the line, the failing entry and the expected log text from one row, and a kind that joins the table later is covered without further work. Literal expectations for the order and names of successful openings are a separate matter, and this loop does not replace them.

Take "-BONDTERMINAL" as an example. With the present Recorder the bond action can only succeed, so the call records "terminal bond" and there is no failure to look for. With failing set to "terminal bond", the call should return 0 and record nothing for the start's own line. For a handed-over line it should also return 0, but record "contacts", because the header says that the contact window is shown when no switch acts.

The log check also has to be exact about the item. For each failing kind I compare the log with every row of the table and expect the item name followed by " click error" for the failing row alone. This catches a bond failure reported as miTerBill, which a check for the exception message would miss. That wording is probably the same for all the kinds, since the header describes them by one rule, but it is worth confirming when the tests first run.

The other windows need a table of line, failing entry and entries opened beforehand. With "-CONTACTS -PHONE -NOTE " the present Recorder yields "phone,contacts,notepad", assuming the usual order of phone, contacts and notepad. When "contacts" fails, only "phone" should remain. The same line thus proves that earlier work survives and that the notepad, which comes later, is not opened. For "-EDITNOTE=15 " I want both positions: a failing notepad leaves nothing, while a failing "note 15" leaves "notepad".

I deliberately do not check the returned count in that second table. The contact window test already pins 0 for a failure with nothing before it, but the header does not spell out what is returned when something has acted and a later window then fails. For the same reason these cases use only the start's own line: the header does not say separately whether the contact window follows such a failure on a handed-over line.

Each failing case gets its own ProgramLogCapture inside the loop. The capture opens a log in its own temporary folder and releases the shared log when it is destroyed, so a message from one iteration cannot satisfy the check of the next. This matters because every case in the second table throws the same default message. The messages on the expectations name the switch or the line, so a broken row can be identified without a debugger.

@@ -12,18 +12,28 @@
 
 namespace {
 
-// The actions as a list of what they were asked for, in order.
+// The actions as a list of what they were asked for, in order. The phone and the
+// terminals can be left out, and one request can be made to fail.
 struct Recorder {
   QStringList opened;
   bool phone = true;
+  bool terminals = true;
+  QString failing;  // the entry that throws instead of being listed; empty for none
+  const char *failure = "окно не создано";
+  void Open(const QString &entry) {
+    if (entry == failing) throw std::runtime_error(failure);
+    opened << entry;
+  }
   TCmdLineActions Actions() {
     TCmdLineActions a;
-    a.ShowContacts = [this] { opened << "contacts"; };
-    a.ShowNotepad = [this] { opened << "notepad"; };
-    a.OpenNote = [this](std::int32_t id) { opened << QStringLiteral("note %1").arg(id); };
-    if (phone) a.ShowPhone = [this] { opened << "phone"; };
-    a.OpenTerminal = [this](const QString &kind) { opened << QStringLiteral("terminal ") + kind; };
-    a.OpenCallLink = [this](const QString &link) { opened << link; };
+    a.ShowContacts = [this] { Open(QStringLiteral("contacts")); };
+    a.ShowNotepad = [this] { Open(QStringLiteral("notepad")); };
+    a.OpenNote = [this](std::int32_t id) { Open(QStringLiteral("note %1").arg(id)); };
+    if (phone) a.ShowPhone = [this] { Open(QStringLiteral("phone")); };
+    if (terminals) {
+      a.OpenTerminal = [this](const QString &kind) { Open(QStringLiteral("terminal ") + kind); };
+    }
+    a.OpenCallLink = [this](const QString &link) { Open(link); };
     return a;
   }
 };
@@ -77,26 +87,27 @@
 TEST(CmdLineSwitches, WithoutThePhoneOrTheTerminalsTheirSwitchesOpenNothing) {
   Recorder r;
   r.phone = false;
-  TCmdLineActions actions = r.Actions();
-  actions.OpenTerminal = nullptr;
+  r.terminals = false;
+  const TCmdLineActions actions = r.Actions();
   EXPECT_EQ(AppProcessCurrentCmdLine(QStringLiteral("-PHONE -TARSKTERMINAL "), false, actions), 0);
   EXPECT_TRUE(r.opened.isEmpty());
   // Handed over, the line still brings up the contact window.
   EXPECT_EQ(AppProcessCurrentCmdLine(QStringLiteral("-PHONE -TARSKTERMINAL "), true, actions), 0);
   EXPECT_EQ(r.opened, QStringList{"contacts"});
+  // The other switches of the line act as usual.
+  r.opened.clear();
+  EXPECT_EQ(AppProcessCurrentCmdLine(QStringLiteral("-PHONE -TARSKTERMINAL -NOTE "), false, actions), 1);
+  EXPECT_EQ(r.opened, QStringList{"notepad"});
 }
 
 TEST(CmdLineSwitches, ATerminalThatFailsIsLoggedUnderItsItemAndTheOthersStillOpen) {
   const ProgramLogCapture log;
   ASSERT_TRUE(log.Opened());
   Recorder r;
-  TCmdLineActions actions = r.Actions();
-  actions.OpenTerminal = [&](const QString &kind) {
-    if (kind == QLatin1String("bill")) throw std::runtime_error("база терминала недоступна");
-    r.opened << QStringLiteral("terminal ") + kind;
-  };
-  const int acted =
-      AppProcessCurrentCmdLine(QStringLiteral("-BILLTERMINAL -TARSKTERMINAL -CONTACTS "), true, actions);
+  r.failing = QStringLiteral("terminal bill");
+  r.failure = "база терминала недоступна";
+  const int acted = AppProcessCurrentCmdLine(
+      QStringLiteral("-BILLTERMINAL -TARSKTERMINAL -CONTACTS "), true, r.Actions());
   EXPECT_EQ(acted, 2);
   EXPECT_EQ(r.opened, (QStringList{"terminal tarsk", "contacts"}));
   EXPECT_TRUE(log.Text().contains(QStringLiteral("RunParams -BILLTERMINAL -TARSKTERMINAL -CONTACTS")));
@@ -109,12 +120,55 @@
   const ProgramLogCapture log;
   ASSERT_TRUE(log.Opened());
   Recorder r;
-  TCmdLineActions actions = r.Actions();
-  actions.ShowContacts = [] { throw std::runtime_error("окно не создано"); };
-  EXPECT_EQ(AppProcessCurrentCmdLine(QStringLiteral("-CONTACTS -NOTE "), false, actions), 0);
+  r.failing = QStringLiteral("contacts");
+  EXPECT_EQ(AppProcessCurrentCmdLine(QStringLiteral("-CONTACTS -NOTE "), false, r.Actions()), 0);
   EXPECT_TRUE(r.opened.isEmpty());
   EXPECT_TRUE(log.Text().contains(QStringLiteral("AppProcessCurrentCmdLine")));
   EXPECT_TRUE(log.Text().contains(QStringLiteral("окно не создано")));
+}
+
+TEST(CmdLineSwitches, EveryTerminalKindFailsUnderItsOwnItem) {
+  for (const TTerminalSwitch &t : kTerminalSwitches) {
+    for (const bool handedOver : {false, true}) {
+      const ProgramLogCapture log;
+      ASSERT_TRUE(log.Opened());
+      Recorder r;
+      r.failing = QStringLiteral("terminal ") + QString::fromLatin1(t.Kind);
+      // A failed terminal has not acted: a line handed over brings up the contact window.
+      EXPECT_EQ(AppProcessCurrentCmdLine(QString::fromLatin1(t.Switch), handedOver, r.Actions()), 0)
+          << t.Switch;
+      EXPECT_EQ(r.opened.join(u','), QString::fromLatin1(handedOver ? "contacts" : "")) << t.Switch;
+      const QString text = log.Text();
+      for (const TTerminalSwitch &other : kTerminalSwitches) {
+        const QString entry = QString::fromLatin1(other.ItemName) + QStringLiteral(" click error");
+        EXPECT_EQ(text.contains(entry), &other == &t) << t.Switch << " under " << other.ItemName;
+      }
+    }
+  }
+}
+
+TEST(CmdLineSwitches, AnyOtherWindowThatFailsIsLoggedAndStopsWhatFollowsIt) {
+  struct F {
+    const char *line;
+    const char *failing;
+    const char *opened;  // what has opened before the failure
+  };
+  const F cases[] = {
+      {"-PHONE -CONTACTS ", "phone", ""},
+      {"-CONTACTS -PHONE -NOTE ", "contacts", "phone"},
+      {"-EDITNOTE=15 ", "notepad", ""},
+      {"-EDITNOTE=15 ", "note 15", "notepad"},
+      {"callto:+74951234567 ", "callto:+74951234567", ""},
+  };
+  for (const F &c : cases) {
+    const ProgramLogCapture log;
+    ASSERT_TRUE(log.Opened());
+    Recorder r;
+    r.failing = QString::fromUtf8(c.failing);
+    AppProcessCurrentCmdLine(QString::fromUtf8(c.line), false, r.Actions());
+    EXPECT_EQ(r.opened.join(u','), QString::fromUtf8(c.opened)) << c.line << "failing " << c.failing;
+    EXPECT_TRUE(log.Text().contains(QString::fromUtf8(r.failure))) << c.line << "failing " << c.failing;
+  }
 }
 
 TEST(CmdLineSwitches, ValueIsTheTextAfterTheFirstSwitchUpToABlank) {
